bench_record can only measure one recording: the top left 1920x1080 of the screen at 30 frames per second. The only thing the command line changes is the duration. The engine's overhead ratio at 60 frames per second or at 1280x720 therefore cannot be measured without changing the source. Please let the user pick the capture frame rate with `-r` and the frame size with `-s`, after the optional seconds. The engine run, the direct floor and the heading must all follow them. Unusable values and surplus arguments should be refused with a message. Without the options, the benchmark should record as it does today.

The benchmark compares two ways of doing the same work: a recording through the engine, and a floor that grabs, converts and encodes directly. Both open the capture device with the constant `kScreen`, which fixes the offset, the frame size 1920,1080 and the frame rate 30/1. In `main` only `argv[1]` is read, as the number of seconds. So the command line can make the run longer or shorter, but it cannot change what is recorded.

This matters because the reported ratio depends on the workload. Costs that the engine pays per frame, whatever its size, weigh more when frames are small, while scaling and encoding weigh more when frames are large. A single point at full HD and 30 frames per second cannot show which of these dominates, or how the engine copes with twice the rate.

The value 30 is not in one place only. It stands in `kScreen`, in the floor encoder's `time_base` and `framerate`, and again in the heading, where the expected frame count is `seconds * 30`. Changing the string alone would give a floor encoder that believes in 30 frames per second while the device delivers 60. With the fixed `bit_rate` of 4000000 next to it, the encoder would then budget its bits for the wrong rate, and the ratio would compare unlike work.

I therefore replace the constant with a small struct, `TScreen`, which holds the width, the height and the rate as an `AVRational`. It builds the device's option string and computes the expected frames. Both measuring functions receive the same object, so the two sides cannot drift apart. A mutable global in place of `kScreen` would need fewer signature changes, but it would hide an input on which both results depend.

The encoder dimensions in `GrabConvertEncode` need no change, because they already come from the device's codec parameters. Of the size and rate fields, only the two rate fields are literal. `framerate` becomes the chosen rate, and `time_base` becomes its inverse, for which `av_inv_q` is the natural inline helper. For 30/1 this gives 1/30 and 30/1, exactly the present values.

For parsing I prefer the library's own functions to hand-written scanning. The bindings include `av_parse_video_rate` and `av_parse_video_size` among the required libavutil entries, so both are usable once the libraries have loaded. They accept `60`, `30000/1001` and `1280x720`, as well as the library's usual abbreviations such as `hd720`, and they refuse values that are not positive. A fractional rate fits the device string as it stands, since that string already writes the rate as numerator and denominator.

The consequence is an ordering constraint: the arguments can only be read after `LoadLibrariesQuietly` has succeeded, because the entry points are empty before that. Today `seconds` is computed first, but nothing between the two statements uses it, so swapping them is harmless. If the libraries are missing, the user sees that message before any complaint about an argument.

The size needs one check beyond what the parser does. The floor encodes `AV_PIX_FMT_YUV420P`, whose chroma planes are halved in both directions, and libx264 does not take odd dimensions in that format. I refuse an odd width or height up front, so that the benchmark does not print half a table or a floor of -1. A value such as 1279x720 ends with a message on stderr and exit status 1, like the load failure.

The seconds argument keeps its place and its `std::atof` conversion. It is recognised only as the first argument, and only when that argument is not `-r` or `-s`. Accepting a bare number anywhere would let a later stray word overwrite the duration with 0. Any other argument later on is refused. That is a visible difference, because surplus arguments are silently ignored at present, but the documented usage does not allow them, and ignoring a mistyped option would produce numbers for the wrong workload.

Take the arguments `5 -r 60 -s 1280x720`. Under the present lines, `argv[1]` gives 5 and the rest is ignored, so the heading says 1920x1080 at 30 frames/s for 5 s with 150 frames expected. With the options, the device string becomes `offset=0,0;framesize=1280,720;framerate=60/1`, the floor encoder gets a time base of 1/60, and the heading says 1280x720 at 60 frames/s for 5 s with 300 frames expected.

Now take `-r 30000/1001` alone. At present `std::atof` turns `-r` into 0, and the heading announces 0 s and 0 frames. With the option understood, the duration stays at the default of 10 seconds and the rate prints as 29.97. The expected count is 299, because 299.7 is truncated by the same kind of cast to `int` that is used now.

The default case has to stay identical, since older figures are only comparable if it does. With no options the struct yields exactly the string that `kScreen` holds. The heading prints the rate with `%g`, which shows 30.0 as `30`, so its text is unchanged too. The order of the codecs and the formula for captured frames are also untouched.

Two points depend on code outside this program file. The engine probably takes its output rate from the capture stream when no rate is asked for, because its own frame rate setting starts as not set. This should be confirmed by looking at the dup and drop columns of a 60 frames per second run. I also still have to check how the capture device reacts to an area larger than the screen. The header comment therefore asks for a screen of at least the recorded size.

There is no unit test that fits a benchmark with a live display, so I would verify it by running it. A run without arguments should print the present heading, and one with `-r 60` should double the expected count. `-r` without a value, `-r 0`, `-s 1279x720` and a stray third word should each end with status 1 before anything is recorded. A 1280x720 run on the usual screen should also give a positive floor for both codecs, which shows that the direct path follows the chosen size and rate.

@@ -1,14 +1,19 @@
-// bench_record: a full-HD screen recording at 30 frames per second through
-// the whole engine (capture device, decoder, filter graph, frame-rate
-// conversion, encoder, muxer), with mpeg4 and with libx264 ultrafast. For
+// bench_record: a screen recording (full HD at 30 frames per second unless
+// the command line says otherwise) through the whole engine (capture device,
+// decoder, filter graph, frame-rate conversion, encoder, muxer), with mpeg4
+// and with libx264 ultrafast. For
 // each it reports the frames written, duplicated (gaps in the capture
 // timeline filled) and dropped, and the CPU time of the recording as a ratio
 // to the CPU time of grabbing, converting and encoding the same number of
 // captured frames directly, measured in the same run.
 //
-//   bench_record [seconds]
-// Needs a 24-bit 1920x1080 screen on $DISPLAY; bench/run_bench_record.sh
-// starts a suitable Xvfb.
+//   bench_record [seconds] [-r rate] [-s size]
+//     seconds  length of the recording, 10 by default
+//     -r rate  capture frame rate, such as 60 or 30000/1001; 30 by default
+//     -s size  recorded area from the top left corner of the screen, such as
+//              1280x720, with even sides; 1920x1080 by default
+// Needs a 24-bit screen of at least the recorded size on $DISPLAY;
+// bench/run_bench_record.sh starts an Xvfb that suits the default size.
 
 #include <sys/resource.h>
 
@@ -27,7 +32,20 @@
 
 namespace {
 
-const char* kScreen = "offset=0,0;framesize=1920,1080;framerate=30/1";
+// The recorded part of the screen, from its top left corner, and the rate at
+// which it is captured.
+struct TScreen {
+  int width = 1920, height = 1080;
+  AVRational rate{30, 1};
+
+  // The option string of the capture device.
+  std::string Options() const {
+    return "offset=0,0;framesize=" + std::to_string(width) + "," + std::to_string(height) +
+           ";framerate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+  }
+  // Whole frames that a recording of ASeconds should have.
+  int ExpectedFrames(double ASeconds) const { return static_cast<int>(ASeconds * av_q2d(rate)); }
+};
 
 double CpuSeconds() {
   rusage r{};
@@ -42,14 +60,14 @@
   bool ok = false;
 };
 
-TResult RecordThroughEngine(const std::string& ACodec, double ASeconds) {
+TResult RecordThroughEngine(const std::string& ACodec, const TScreen& AScreen, double ASeconds) {
   TResult r;
   const std::string out = "/tmp/bench_record_" + ACodec + ".mp4";
   const double cpu0 = CpuSeconds();
   {
     engine::TCustomFFmpeg e(2);
     e.SetExtOption("f", "screencapture");
-    if (!e.OpenInput(kScreen)) {
+    if (!e.OpenInput(AScreen.Options())) {
       std::printf("%s: cannot open the screen: %s\n", ACodec.c_str(), e.LastErrMsg().c_str());
       return r;
     }
@@ -76,10 +94,10 @@
 }
 
 // The floor: the same frames grabbed, converted and encoded directly.
-double GrabConvertEncode(const std::string& ACodec, int AFrames) {
+double GrabConvertEncode(const std::string& ACodec, const TScreen& AScreen, int AFrames) {
   const double cpu0 = CpuSeconds();
   capture::TDeviceInput in;
-  if (in.Open("screencapture", kScreen) < 0) return -1;
+  if (in.Open("screencapture", AScreen.Options()) < 0) return -1;
   const AVCodecParameters* par = in.CodecParameters();
   const AVCodec* codec = ff::avcodec_find_encoder_by_name(ACodec.c_str());
   if (!codec) return -1;
@@ -87,8 +105,8 @@
   enc->width = par->width;
   enc->height = par->height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->time_base = AVRational{1, 30};
-  enc->framerate = AVRational{30, 1};
+  enc->time_base = av_inv_q(AScreen.rate);
+  enc->framerate = AScreen.rate;
   enc->bit_rate = 4000000;
   if (ACodec == "libx264") ff::av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
   if (ff::avcodec_open2(enc.get(), codec, nullptr) < 0) return -1;
@@ -124,25 +142,61 @@
   return CpuSeconds() - cpu0;
 }
 
+// Reads the command line into ASeconds and AScreen, which keep their values
+// where it says nothing. False, after saying why on stderr, for an argument
+// it cannot use. The media libraries parse the rate and the size, so they
+// must be loaded.
+bool ReadArguments(int argc, char** argv, double& ASeconds, TScreen& AScreen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-r" && arg != "-s") {
+      if (i > 1) {
+        std::fprintf(stderr, "bench_record: unexpected argument: %s\n", arg.c_str());
+        return false;
+      }
+      ASeconds = std::atof(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_record: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "-r") {
+      if (ff::av_parse_video_rate(&AScreen.rate, argv[i]) < 0) {
+        std::fprintf(stderr, "bench_record: not a frame rate: %s\n", argv[i]);
+        return false;
+      }
+    } else if (ff::av_parse_video_size(&AScreen.width, &AScreen.height, argv[i]) < 0 ||
+               AScreen.width % 2 != 0 || AScreen.height % 2 != 0) {
+      // The encoders get yuv420p, which halves both sides for the chroma.
+      std::fprintf(stderr, "bench_record: not a frame size with even sides: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (!bench::LoadLibrariesQuietly("bench_record")) return 1;
+  double seconds = 10.0;
+  TScreen screen;
+  if (!ReadArguments(argc, argv, seconds, screen)) return 1;
   media::GetFFLogger().SetOnLog(nullptr);
   media::GetFFLogger().SetLogLevel(media::llError);
   capture::RegisterScreenCapture();
-  std::printf("1920x1080 at 30 frames/s for %.0f s (%d frames expected)\n", seconds,
-              static_cast<int>(seconds * 30));
+  std::printf("%dx%d at %g frames/s for %.0f s (%d frames expected)\n", screen.width, screen.height,
+              av_q2d(screen.rate), seconds, screen.ExpectedFrames(seconds));
   std::printf("%-8s %7s %8s %5s %5s %12s %12s %7s\n", "codec", "frames", "captured", "dup", "drop", "engine cpu",
               "floor cpu", "ratio");
   for (const std::string codec : {"mpeg4", "libx264"}) {
-    const TResult r = RecordThroughEngine(codec, seconds);
+    const TResult r = RecordThroughEngine(codec, screen, seconds);
     if (!r.ok || r.frames == 0) continue;
     // The frames the grabber delivered: written ones less the duplicates,
     // plus the dropped ones.
     const int captured = r.frames - r.dup + r.drop;
-    const double floor = GrabConvertEncode(codec, captured);
+    const double floor = GrabConvertEncode(codec, screen, captured);
     std::printf("%-8s %7d %8d %5d %5d %11.2fs %11.2fs %7.2f\n", codec.c_str(), r.frames, captured, r.dup, r.drop,
                 r.cpu, floor, floor > 0 ? r.cpu / floor : 0.0);
   }
